The Multi-Action round tests can script only the shortest rounds: one key ends the user's hand, and one press of the bet key stakes every surrendered box. A hand that takes a card and plays on is therefore not covered, whether it then stands or busts on a later card. Surrenders are tried with $5 boxes only, and with no blackjack in the dealer's third hand. Please cover these rounds, including a surrender of $10 boxes when the dealer has no blackjack, so that mistakes in longer hands or larger bets show up. Existing cases must keep their expectations.

HandCase stores the user's play as a single char, and its comment spells out the limit: 'h' hits to a bust, 's' stands, and 0 means a blackjack that needs no key. The test sends that one key and then asserts that game.RoundInProgress is false. Every case must therefore finish the hand with its first key, so a hit can only appear as the card that busts the hand.

That leaves out an ordinary kind of hand. Take 2, 6 with a 10 as the hit card, which makes 18. Under the present lines the case could only give 'h'. The user would then hold 18 with the decision still open, and ASSERT_FALSE(game.RoundInProgress) would fail. With the keys 'h' and 's' the same shoe gives a hand of three cards that stands on 18, and its cards should lie on the felt for the dealer's later hands just as those of the dealt 10, 8 do.

The surrender test has the same limit on the betting side. It presses 'b' once and expects Currency(5) in MainBet, Box2MainBet and Box3MainBet. At that stake half a bet is always 2.5, so a wrong amount that happens to be 2.5 would pass. The table also places the blackjack in no hand, in hand 1 or in hand 2, but not in hand 3, although the dealer list is already built for all three hands.

I make play a std::vector<char>, in the same style as hits beside it, and send its keys in order. An empty vector takes over the meaning of 0 for the blackjack. A separate flag for "stand after the hits" would be smaller, but it would describe only one more pattern, whereas a key list reads as the round is played. Deriving the keys from hits.size() would also work, but it would hide whether the hand is meant to stand or to bust.

The two existing assertions, that the round is in progress and that PlayButton::Stand is enabled, move inside the loop, so they hold before every key and not just before the first. This matters for the longer hands: if a hit ended the round too early, the next key would otherwise go to a table that is no longer waiting for a play. A SCOPED_TRACE with the key's number and letter tells which step failed. For the existing one-key cases the loop runs once and does the same as before, and for the blackjack it does not run at all.

The new bust case is 2, 6 with hits of 8 and 10. The first hit makes 16, so the hand plays on, and the second makes 26. It should be off the felt for the later dealer hands, like the one-hit bust. The new standing case uses 2, 6 and a 10, so its total of 18 equals that of the existing Stands case and only the number of cards differs. In both new cases the first hit is made on 8, which is a sensible play.

For the surrenders I add a count of bet key presses to each row and check 5 * c.bets in each box. Two presses stake $10, and with no blackjack each box should send 5 to the house, where the one-press row sends 2.5. The row with the blackjack in hand 3 expects 2.5, 2.5 and 5, following the rule in the test's comment. I leave out a $10 box lost whole, because whether $10 leaves in a single movement still has to be checked.

The comment above the surrender test says the user bets $5, so it has to mention $10 as well, and the trace should name the number of presses because two rows now have no blackjack. The expected values of the existing rows stay as they are. What the tests should pin down is that a hand's fate depends on how it ends and not on how many keys it takes, and that the surrendered half follows the bet in the box.

@@ -89,7 +89,8 @@
     const char* name;
     int first, second;
     std::vector<int> hits;
-    char play;  // the key that ends the user's hand ('h' hits to a bust, 's' stands; 0: a blackjack, no key)
+    // The keys that play the user's hand to its end, in order ('h' hits, 's' stands); none for a blackjack.
+    std::vector<char> play;
     bool showsAtLaterHands;
 };
 
@@ -118,10 +119,12 @@
         }
     });
     Key('g');
-    if (c.play != 0) {
+    // Before each key the hand is still the user's to play: only the last one ends it.
+    for (std::size_t n = 0; n < c.play.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "key " << n + 1 << " of " << c.play.size() << ": " << c.play[n]);
         ASSERT_TRUE(game.RoundInProgress);
         ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));
-        Key(c.play);
+        Key(c.play[n]);
     }
     ASSERT_FALSE(game.RoundInProgress);
     ASSERT_EQ(covered.size(), 2u) << "the dealer's later hands were never announced";
@@ -138,32 +141,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, HandsAtTheDealersLaterHands,
-    ::testing::Values(HandCase{"Bust", Ten, Six, {Ten}, 'h', false},  // 10, 6 and a 10: 26
-                      HandCase{"Blackjack", Ace, King, {}, 0, false},   // paid at once, all three boxes
-                      HandCase{"Stands", Ten, Eight, {}, 's', true}),   // 18 against each of the dealer's 18s
+    ::testing::Values(HandCase{"Bust", Ten, Six, {Ten}, {'h'}, false},  // 10, 6 and a 10: 26
+                      // 2, 6 and an 8 play on at 16; the 10 makes it 26.
+                      HandCase{"BustOnTheSecondHit", Two, Six, {Eight, Ten}, {'h', 'h'}, false},
+                      HandCase{"Blackjack", Ace, King, {}, {}, false},  // paid at once, all three boxes
+                      HandCase{"Stands", Ten, Eight, {}, {'s'}, true},  // 18 against each of the dealer's 18s
+                      // 2, 6 and a 10: the same 18, in three cards.
+                      HandCase{"StandsAfterAHit", Two, Six, {Ten}, {'h', 's'}, true}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
-// At a casino with late surrender the user bets $5 in each box and surrenders 2, J against the dealer's king; one of
-// the dealer's three hands (or none) is a blackjack. For each dealer hand the chips that leave the user's boxes for
-// the house are that box's: half its bet for a surrender that stands, the whole bet where the blackjack takes it.
+// At a casino with late surrender the user bets $5 or $10 in each box and surrenders 2, J against the dealer's king;
+// one of the dealer's three hands (or none) is a blackjack. For each dealer hand the chips that leave the user's
+// boxes for the house are that box's: half its bet for a surrender that stands, the whole bet where the blackjack
+// takes it.
 TEST_F(MultiActionRound, ASurrenderedBoxSendsItsOwnHalfToTheHouse) {
     const struct {
+        int bets;           // presses of the bet key, each $5 in every box
         int blackjackHand;  // 0: none
         std::vector<double> moved;  // dollars, for dealer hands 1, 2, 3
     } cases[] = {
-        {0, {2.5, 2.5, 2.5}},
-        {1, {5, 2.5, 2.5}},
-        {2, {2.5, 5, 2.5}},
+        {1, 0, {2.5, 2.5, 2.5}},
+        {1, 1, {5, 2.5, 2.5}},
+        {1, 2, {2.5, 5, 2.5}},
+        {1, 3, {2.5, 2.5, 5}},
+        {2, 0, {5, 5, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blackjack in dealer hand " << c.blackjackHand);
+        SCOPED_TRACE(testing::Message() << c.bets << " bet(s) a box, blackjack in dealer hand " << c.blackjackHand);
         EndProgram();
         data_ = NewDataFolder(dir_);
         ASSERT_FALSE(data_.isEmpty());
         ASSERT_NO_FATAL_FAILURE(Start(LateSurrenderHouse));
         ASSERT_TRUE(GetOption(OptLateSurrender));
-        Key('b');
-        for (int kind : {MainBet, Box2MainBet, Box3MainBet}) ASSERT_EQ(game.MoneyTable[spot_][kind], Currency(5)) << kind;
+        for (int n = 0; n < c.bets; ++n) Key('b');
+        for (int kind : {MainBet, Box2MainBet, Box3MainBet})
+            ASSERT_EQ(game.MoneyTable[spot_][kind], Currency(5 * c.bets)) << kind;
         std::vector<int> dealer;
         for (int hand = 1; hand <= 3; ++hand) dealer.push_back(hand == c.blackjackHand ? Ace : Seven);
         Shoe(Two, Jack, {}, King, dealer);
